When the metadata record holds an empty X or Y range, or no positive upper bound for Z, `DeviceMotionBody::Ranges()` hands the zeros on as if they were real bounds. A motion command then works with an axis that has no travel. `Ranges()` should return usable bounds in these cases: the driver's nominal travel for an empty physical X or Y range and for a missing Z maximum, and the physical range for an empty logical X or Y range. Ranges the body did report, the lamp and collar maxima, the logical Z range and `RangesFromMetadata` itself must stay as they are.

`DeviceMotionBody::Ranges()` allocates a zeroed `MIC_METADATA`, lets the device object copy its cache into it and returns whatever `RangesFromMetadata` decodes. The comment above that function says plainly that the defaults of `MotionRanges` are all overwritten, even by a zero from the record. So a pair that was never filled arrives at the caller as lower 0 and upper 0, and nothing in the X or Y fields tells it apart from a real answer.

This matters because the motion families use the result as bounds. The stage speed calibration and the focus-holding commands both take a `MotionRanges` from the body before they act. An X range of 0 to 0 says that the stage can stand at one point only, which is probably never what a body with a stage means. The logical Z range has `haveZLog` to mark it as unread, but the X and Y ranges and `zMax` have no such flag.

The program already holds suitable stand-ins. `MotionRanges` declares its own defaults, for instance -570000 to 570000 for X and 1000000 for `zMax`, yet they are lost as soon as the record is decoded. I take them from a freshly constructed `MotionRanges`, so the numbers are not written down a second time. For an empty logical range the physical range of the same axis is the better source, because it is closer to this particular body than a nominal figure. The physical ranges therefore have to be completed before the logical ones.

I considered putting the fallback into `RangesFromMetadata`. That function is declared in the header as a plain decoder, and its comment commits it to passing zeros through, so other code or a test may rely on that. Completing the result in `Ranges()` leaves the decoder's contract alone and still reaches the families, since they ask the body. Adding flags for X and Y next to `haveZLog` would change the shared struct and force each caller to handle the unread case itself.

A pair counts as empty when its upper bound is not above its lower bound, which also catches an inverted pair. Both bounds are then replaced together, because one reported bound combined with one nominal bound would describe a range that nobody set. For Z only the upper bound is decoded, so the test there is whether `zMax` is 0 or less.

Two examples show the effect. With a record of zeros, `Ranges()` gives `xMin` 0, `xMax` 0 and `xLog` 0, 0 today; it will give -570000 and 570000 for both X ranges, and `zMax` becomes 1000000. With a physical X pair of -500000, 500000 and a logical pair of 0, 0, the physical bounds come back as they are in both cases, while `xLog` changes from 0, 0 to -500000, 500000.

Some fields stay as decoded on purpose. A lamp or collar maximum of 0 can simply mean that the unit is not mounted, and the nominal lamp value would then invent an intensity, while the nominal collar maximum is 0 itself. The logical Z range keeps its bounds because `haveZLog` already tells callers whether to trust it. The nominal X and Y travel may be wider than what a particular stage allows; the body probably refuses a target beyond its own limits, but that still has to be checked against the move commands.

A test should drive `Ranges()` through a device object that supplies a chosen record. It should cover a record of zeros, a reported physical range with an empty logical one, an inverted pair, and a fully reported record that comes back unchanged. It should also pin that `lampMax` and `collarMax` stay 0 and `haveZLog` stays false for the zero record, and that `RangesFromMetadata` called directly still returns zeros for it. The comment at the top of the file describes `Ranges` as copying and decoding only, so it has to mention the stand-ins as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the motion command families their view of the open body by forwarding each call to the
  * command base or the device object, both held by reference and so required to outlive this one.
- * Nothing is cached here: Ranges copies the metadata record afresh on each call and decodes it
- * with RangesFromMetadata. The calls that need the inner device fetch its pointer each time and
- * have a fixed answer when there is none.
+ * Nothing is cached here: Ranges copies the metadata record afresh on each call, decodes it with
+ * RangesFromMetadata and puts usable bounds where the record has an empty X or Y range or no
+ * upper Z bound. The calls that need the inner device fetch its pointer each time and have a
+ * fixed answer when there is none.
  */
 #include "MotionBody.h"
 
@@ -21,11 +22,35 @@
 // Bytes of the Z-keep values in the body's shared block.
 constexpr size_t kAreaZKeep = 656;
 
+// Puts the stand-in bounds in place of a pair whose upper bound does not lie above its lower one.
+// Both bounds change together, so a range never mixes a reported bound with a stand-in.
+void FillIfEmpty(int32_t standInLower, int32_t standInUpper, int32_t* lower, int32_t* upper) {
+  if (*upper > *lower) return;
+  *lower = standInLower;
+  *upper = standInUpper;
+}
+
+// Completes decoded ranges: an empty physical range becomes the nominal travel (the defaults of
+// MotionRanges), an empty logical X or Y range the physical range of its axis. The lamp and collar
+// maxima stay, as 0 can mean that the unit is not mounted; so does the logical Z range, which
+// haveZLog marks when it is empty.
+void FillEmptyRanges(MotionRanges* r) {
+  const MotionRanges nominal{};
+  // The physical ranges first: the logical ones below fall back to them.
+  FillIfEmpty(nominal.xMin, nominal.xMax, &r->xMin, &r->xMax);
+  FillIfEmpty(nominal.yMin, nominal.yMax, &r->yMin, &r->yMax);
+  // Only the upper bound of Z is decoded.
+  if (r->zMax <= 0) r->zMax = nominal.zMax;
+  FillIfEmpty(r->xMin, r->xMax, &r->xLog[0], &r->xLog[1]);
+  FillIfEmpty(r->yMin, r->yMax, &r->yLog[0], &r->yLog[1]);
+}
+
 }  // namespace
 
 // Each range is two int32 words, lower then upper, so X has its lower bound at byte 9240 and its
 // upper at 9244. For Z, lamp and collar only the upper word is taken. The struct's defaults are
-// all overwritten, even by a zero from the record.
+// all overwritten, even by a zero from the record: this is the plain decoding, and
+// DeviceMotionBody::Ranges completes what it leaves empty.
 MotionRanges RangesFromMetadata(const MIC_METADATA& m) {
   MotionRanges r;
   r.xMin = MetadataWord(m, kMetaXRange);
@@ -56,7 +81,9 @@
   // Kept on the heap because the record is large: the ranges alone lie past byte 9240.
   auto m = std::make_unique<MIC_METADATA>();
   device_.CopyMetadataCache(m.get());
-  return RangesFromMetadata(*m);
+  MotionRanges r = RangesFromMetadata(*m);
+  FillEmptyRanges(&r);
+  return r;
 }
 
 int DeviceMotionBody::DiaLampKind() { return device_.GetDiaLampKind(); }
